Every import in the imported pore data dialog empties the list box and writes every row again, although the sets already listed have normally not changed. The more sets are listed, the more of that work is wasted, and importing several files in a row repeats it each time. Even an import that brings in nothing rewrites the whole list. When the listed rows still match the data sets and only the first row is selected, an import should write just the rows of the new sets. Rows, numbering, selection and button states after an import must stay as they are today.

RefreshList is where the time goes in this dialog. It calls ResetContent on the list box and then loops from index 0 to GetCount(), calling AddItemData for every set. The import handler ends in RefreshList whatever the parser returned, so each import pays for the full refill. A call to AddItemData is more than a push into a vector: it goes into the control, and the field probably also measures the text to keep its scroll width up to date.

Most of that work is redundant after an import. The parser probably only appends to m_list, so the rows that were there before still show the right names and still carry the right indices as item data. Take a list of 24 sets and a file that holds one more. The present lines clear 24 rows and make 25 AddItemData calls, of which only the last tells the control anything new. If the file holds no usable set, the present lines clear 24 rows and add the same 24 back.

I make RefreshList decide how many rows can stay. A helper, CountRowsToKeep, returns the row count when every row still fits its set, and 0 otherwise. The result is either all rows or none. With 0, RefreshList calls ResetContent and fills from index 0, exactly as it does now. With any other number it skips the reset, and the fill loop starts at that number. In the example the helper returns 24, so there is one AddItemData call, for index 24. In the case without a usable set there is none.

I check the rows instead of letting the import handler pass on how many sets it added. RefreshList is public and serves every change to the list, so it should not depend on what its caller believes has happened. I only infer that the parser leaves the existing sets alone. If it ever renamed or replaced one, the check would find the mismatch and the list would be refilled. The check costs one read of the data word and the text per row, which should be much cheaper than inserting the row again.

A row fits when its item data equals its index and its text equals the set's name. I compare the names through Text(), the stored UTF-16 units, and not with CStr's own operators. Those compare by the locale's collation, under which two different spellings can count as equal, and a row could then keep an outdated name. Comparing the code units is exact and also cheaper.

Selection is the subtle part. After a refill the first row is selected and nothing else is, because ResetContent drops the old selection before SetCurSel(0) runs. Rows that stay in place keep their selection as well, and in a multiple-selection list SetCurSel(0) might merely add row 0 to it. A Delete click after the import could then remove sets that the user no longer expects to be selected. So rows are kept only when row 0 is the single selected row, which is the state each refresh leaves behind. Consecutive imports therefore take the short path, while an import made with rows 1 and 3 selected refills the list as before.

I considered keeping the rows in that case too and deselecting them one at a time with SelectItem. That relies on how the field treats a raw deselection followed by SetCurSel, and single and multiple selection may differ there. One full refill after the user has changed the selection is a fair price for avoiding that dependency. SetCurSel(0) stays unconditional for a list with sets, so the field gets the same call after every refresh.

Deletion gains nothing here, and I leave it that way on purpose. Once a set is gone there are more rows than sets, so the helper returns 0 and the list is refilled. The field does have DeleteString, but the item data behind the removed row would need renumbering, and the horizontal extent might stay as wide as the deleted name. An empty list box also gives 0, so the first fill of a dialog runs as it does today.

The Import button still depends on the set count being below kMaxDataSets, and Delete is still updated after the selection is set. The opening comment says that RefreshList rebuilds the rows, which will no longer always be true, so I correct it and add a remark at the import call. The helper names std::vector directly, so I include its header.

A test should import two files in succession and check that the rows follow list order, that each row's item data equals its index, and that row 0 is the only selected row. The same checks should hold when another row is selected before the second import, and after a deletion followed by an import. An import that yields no set should leave the texts and the row count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the imported pore data sets in a list box and changes the caller's list at once on import
- * and delete. Each change ends in RefreshList, which rebuilds the rows and sets the buttons to
- * match, so rows and sets keep the same numbering. A file goes from the chooser through
+ * and delete. Each change ends in RefreshList, which brings the rows in line with the list and
+ * sets the buttons to match, so rows and sets keep the same numbering. It leaves rows that still
+ * fit in place where it can, so that an import after an import writes only the rows of the new
+ * sets; otherwise it refills the list box. A file goes from the chooser through
  * ReadTableFile to the parser, whose message is kept and shown. Two function-local statics serve
  * all dialogs: the default chooser, and the pointer to the dialog now running.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/log/LogMessage.h"
@@ -40,6 +43,33 @@
 {
     static CImportedDataDialog* running = nullptr;
     return running;
+}
+
+// The selection that RefreshList leaves behind when there are sets.
+bool IsOnlyFirstRowSelected(CVXListBoxField& rows)
+{
+    const std::vector<int>& selected = rows.GetSelectedItems();
+    return selected.size() == 1 && selected.front() == 0;
+}
+
+// The number of rows that can stay when the list box is brought in line with the sets: all of
+// them, or 0 when the list box has to be refilled. Rows that stay keep their selection too, so
+// they stay only while the first row is the only one selected, as it is after a refill.
+int CountRowsToKeep(CVXListBoxField& rows, const CImportedPoreDataSetList& sets)
+{
+    const int count = rows.GetCount();
+    if (count > sets.GetCount() || !IsOnlyFirstRowSelected(rows))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows.GetItemData(i) != static_cast<std::uint32_t>(i))
+            return 0;
+        // Compares the stored text: CStr's own comparison follows the locale's collation, which
+        // may take different names for equal.
+        const CStr& name = sets.GetAt(i).name;
+        if (rows.GetItemText(i).Text() != name.Text())
+            return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,10 +148,15 @@
 {
     if (!m_listField)
         return;
-    m_listField->ResetContent();
+    // Adding a row is the costly step, so rows that still fit their sets are not written again.
+    // After a deletion there are more rows than sets, and the list box is refilled.
+    const int kept = CountRowsToKeep(*m_listField, m_list);
+    if (kept == 0)
+        m_listField->ResetContent();
     // Each row carries its set's index as item data, which OnDeleteSelected reads back.
-    for (int i = 0; i < m_list.GetCount(); ++i)
+    for (int i = kept; i < m_list.GetCount(); ++i)
         m_listField->AddItemData(m_list.GetAt(i).name, static_cast<std::uint32_t>(i));
+    // Also called when rows were kept, so the field gets the same call after every refresh.
     if (m_list.GetCount() > 0)
         m_listField->SetCurSel(0);
     if (m_importButton)
@@ -162,7 +197,8 @@
     ParsePoreDataText(file, m_list, m_lastMessage, path);
     if (!m_lastMessage.IsEmpty())
         CLogMessage().Warning(m_lastMessage);
-    // Runs whatever the parser returned, so the rows match the list even after a warning.
+    // Runs whatever the parser returned, so the rows match the list even after a warning. When
+    // nothing was imported and the rows can stay, no row is written.
     RefreshList();
     return 1;
 }
